A table's frame attribute, which says which outer sides have a border, is ignored. A table with border="1" frame="hsides" gets all four sides, and one with only a frame gets no border. The standard frame values should decide which outer sides are drawn, one pixel wide when there is no border attribute. border="0" should still mean no border, and cell borders should stay as they are.

The table branch decides the outer border from the border attribute alone. When the value is a positive number, or is not a number at all, the table gets a border hint such as "2px outset" and cellHints gets "1px inset". The shorthand always covers all four sides, so a page that asks for lines only above and below the table ends up with a full box. If border is absent, the block is skipped and a frame attribute has no effect.

The frame values map directly onto border-style, whose one to four values name the sides in a fixed order. I therefore keep the existing border hint for the width and add a border-style hint after it that narrows the sides. The order matters because a border shorthand written later would reset the style. The bordercolor handling further down already relies on the same order, with border-color following border. Separate border-top, border-right and similar hints would also work, but they would repeat the width for each side and need more branching. A small lookup table next to the code is easier to check against the attribute's definition. It trims and lower-cases the value, so " HSides " is accepted too.

With border="2" frame="hsides", the present lines hint border as "2px outset" for the table. The new lines add border-style "outset none", which leaves the top and bottom drawn and the left and right empty. The cells still get "1px inset", because frame only concerns the outer edge. With frame="below" and no border, the present lines hint no border. The new lines hint "1px outset" followed by "none none outset", so only the bottom line appears. The cells get no border in that case, since the page gave no border attribute to ask for one.

Some combinations need a decision. border="0" stays borderless whatever frame says, because the explicit zero is the clearer statement and the frame hint sits inside the existing check on the width. frame="void" without border adds nothing, as there is no border to take away. With border="1" it gives border-style "none" for the table while the cells keep their inset lines. An unknown frame value yields an empty string and is treated as if the attribute were missing. frame="box" together with a border adds a border-style of "outset" that repeats what the shorthand says, which is harmless and not worth a special case.

Tests should pin down the one-sided values above, below, lhs and rhs, since swapping left and right in the four-value form is the easiest mistake to make. They should also cover frame without border, border="0" with a frame, void with and without a border, and an unknown value. One case with bordercolor should check that border, border-style and border-color come out in that order. One more should check that the cell hints are the same with and without frame.

@@ -13,6 +13,26 @@
 #include <optional>
 
 namespace quarbel::xhtml {
+
+namespace {
+
+// A table's frame attribute as border-style, with the sides in the order of CSS; empty when it is
+// none of the known values.
+std::string FrameStyleOf(const std::string& frame) {
+  static const std::map<std::string, std::string> styles = {{"void", "none"},
+                                                            {"above", "outset none none"},
+                                                            {"below", "none none outset"},
+                                                            {"hsides", "outset none"},
+                                                            {"lhs", "none none none outset"},
+                                                            {"rhs", "none outset none none"},
+                                                            {"vsides", "none outset"},
+                                                            {"box", "outset"},
+                                                            {"border", "outset"}};
+  const auto found = styles.find(Lower(Trim(frame)));
+  return found == styles.end() ? "" : found->second;
+}
+
+} // namespace
 
 // The returned pointer points into the map and stays valid only while the map is not changed.
 const std::string* Get(const Attributes& attributes, const std::string& name) {
@@ -74,14 +94,22 @@
     // Clearing first means cells take only this table's hints and none left over from an enclosing
     // one.
     cellHints.clear();
+    const std::string frame = attribute("frame") ? FrameStyleOf(*attribute("frame")) : "";
     if (const std::string* border = attribute("border")) {
       const std::optional<std::string> width = Integer(*border);
       // A border that is not a number, such as "" or "yes", counts as 1 pixel, and "0" gives no
       // border. border="2" gives the table "2px outset" and its cells "1px inset".
       if (!width || std::stol(*width) > 0) {
         Hint(hints, "border", (width ? *width : "1") + "px outset");
+        // After the shorthand, which would otherwise draw all four sides again.
+        if (!frame.empty())
+          Hint(hints, "border-style", frame);
         Hint(cellHints, "border", "1px inset");
       }
+    } else if (!frame.empty() && frame != "none") {
+      // A frame without a border attribute is 1 pixel wide and leaves the cells without borders.
+      Hint(hints, "border", "1px outset");
+      Hint(hints, "border-style", frame);
     }
     if (const std::string* colour = attribute("bordercolor"))
       if (const std::optional<std::string> value = Colour(*colour)) {
